In FramePredictor3800, encoding and decoding a channel each work out separately which samples the eight taps run on, and only a comment says the two must agree. The loop that feeds a channel predictor sample by sample is also spelled out for the fast and the ordinary predictor in both directions. If someone changes one copy and misses another, decoded audio is silently wrong. Please have the range of the eight taps decided in one place for both directions, and the sample loop written once per direction. Residuals and decoded samples must stay bit for bit as they are.

EncodeChannel and DecodeChannel are mirror images of each other, but today each one carries its own full description of the work. Both convert shape_.longOrder into a local called skipped, both test shape_.eightTap && count > skipped, and both pass the pointer plus skipped and count - skipped to EightTapFilter3830. The decoder's comment admits the weakness: its skip must equal the encoder's, or the taps would adapt on other samples. Nothing in the code enforces that.

The consequence of a mismatch is worse than an ordinary bug. The eight-tap filter is adaptive and predicts from its own last eight residuals, so starting it one sample too early or too late gives it a different history and then different coefficients. The decoder would not fail. It would return plausible numbers that are wrong from that point on, and the later stages would carry the error further.

The sample loop is the second repetition. Each direction has it twice, once for FastChannelPredictor3800 and once for ChannelPredictor3800, and within a direction the two loops differ only in the type of the predictor object. Both classes offer Encode and Decode with the same signature, taking one int32_t and returning one. A small function template per direction can therefore serve both classes, and the channel functions are left with just the order of the stages.

For the taps I want one function that both directions ask. EightTapCount takes the eightTap flag, the long-filter order and the channel length, and returns how many values at the end of the channel the taps work on, or 0 when they do not run. The count alone is enough, because the range always reaches the end of the channel: its start is count minus the returned value. A single number also folds the flag and the length test into one result, so the callers only check whether it is zero.

Take a frame of 1000 samples with eight taps and order 256. The present lines set skipped to 256, find 1000 greater than 256, and call the filter at offset 256 with 744 values. With the new function, tapped is 744 and the offset is 1000 - 744, which is 256 again. The filter gets the same pointer and the same length in both directions, so its output cannot differ.

The boundary needs care. With order 256 and a frame of exactly 256 samples, count > skipped is false today and the filter is not called. The new test is count <= skipped, which returns 0, so the call is again left out. At 257 samples both forms give the filter one value at offset 256. At 200 samples the early return comes before the subtraction, so the unsigned difference never wraps. When eightTap is false the result is 0 whatever the length.

I considered going further and writing the whole chain once, with the direction as a parameter. The stages run in opposite order in the two directions, so such a function would need a branch on direction around nearly every step, or a list of stages walked forwards or backwards. With three stages that is harder to read than two short functions that can be compared side by side. I also leave the constructor arguments of LongFilter3800 and ChannelPredictor3800 in both functions, because they come straight from shape_ and involve no calculation that could drift.

Keeping skipped as a stored setting in Shape is the other obvious option. It would remove one cast, but the comparison with count would still stand twice, and that comparison is the part that is easy to get wrong. It would also touch the header, whereas file-local helpers in the unnamed namespace leave the class as it is.

The predictor's state must not leak from one channel to the next. Today each call declares a local predictor, so every channel starts fresh. The templates take the predictor by value and the callers pass a newly constructed temporary, which keeps that property. FastChannelPredictor3800 has initialisers for its members, so constructing it as a temporary gives the same starting state as the local variable does now. An empty channel still runs no loop iteration.

The comments have to move with the logic. The reason for leaving the first long-filter order alone, the 744 example and the remark about wrapping belong beside EightTapCount. The warning that both directions must agree goes there too, since the shared function is what now guarantees it. The comment at the top of the file should point to it, so that whoever changes the taps' range finds the right place first.

A round trip at level 4000 and version 3830 with 255, 256, 257 and 1000 samples would cover the boundary, and one at level 1000 would cover the fast predictor. Round trips are not enough by themselves, though. A shared range that is wrong in the same way in both directions would still restore the input, while the residuals would no longer match existing streams. A test should therefore also compare the encoder's residuals with fixed expected values for at least one frame longer than 256 samples.

@@ -2,7 +2,8 @@
  * Picks the stages for a level and version once, then runs them over each channel of a whole
  * frame. Encoding goes from the channel predictor to the long filter to the eight taps, and
  * decoding goes back the other way. The stage objects are local to each call, so no adaptation
- * outlives a frame.
+ * outlives a frame. The range of the eight taps, on which both directions have to agree, is
+ * decided in EightTapCount alone.
  */
 #include "platform/mac/codec/FramePredictor3800.h"
 
@@ -15,6 +16,32 @@
 constexpr int kHigh = 3000;
 constexpr int kExtraHigh = 4000;
 constexpr int kFirstEightTapVersion = 3830;
+
+// How many values at the end of a channel the eight taps work on, 0 when they do not run. They
+// leave the frame's first long-filter order alone. Encoder and decoder both ask here, because the
+// taps would otherwise adapt on other samples in one direction than in the other.
+size_t EightTapCount(bool eightTap, int longOrder, size_t count) {
+  const size_t skipped = static_cast<size_t>(longOrder);
+  // With order 256, a frame of 1000 samples gives the taps 744. The count test also keeps the
+  // unsigned difference from wrapping on short frames.
+  if (!eightTap || count <= skipped) return 0;
+  return count - skipped;
+}
+
+// Runs a channel predictor over one channel, in place. The predictor is taken by value: its
+// adaptation ends with the channel.
+template <typename Predictor>
+void EncodeSamples(Predictor predictor, int32_t* values, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    values[i] = predictor.Encode(values[i]);
+}
+
+// Undoes EncodeSamples, given a new predictor built with the same arguments.
+template <typename Predictor>
+void DecodeSamples(Predictor predictor, int32_t* residuals, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    residuals[i] = predictor.Decode(residuals[i]);
+}
 } // namespace
 
 // Levels not named here keep the defaults of Shape: no long filter, no eight taps, a start of 4
@@ -45,38 +72,24 @@
 
 void FramePredictor3800::EncodeChannel(int32_t* values, size_t count) const {
   if (shape_.fast) {
-    FastChannelPredictor3800 predictor;
-    for (size_t i = 0; i < count; ++i)
-      values[i] = predictor.Encode(values[i]);
+    EncodeSamples(FastChannelPredictor3800(), values, count);
     return;
   }
-  ChannelPredictor3800 predictor(shape_.start, shape_.shift);
-  for (size_t i = 0; i < count; ++i)
-    values[i] = predictor.Encode(values[i]);
+  EncodeSamples(ChannelPredictor3800(shape_.start, shape_.shift), values, count);
   if (shape_.longOrder) LongFilter3800(shape_.longOrder, shape_.longShift).Encode(values, count);
-  // The eight taps leave the frame's first long-filter order alone.
-  const size_t skipped = static_cast<size_t>(shape_.longOrder);
-  // With order 256, a frame of 1000 samples gives the taps 744. The count test also keeps the
-  // unsigned difference from wrapping on short frames.
-  if (shape_.eightTap && count > skipped)
-    EightTapFilter3830().Encode(values + skipped, count - skipped);
+  const size_t tapped = EightTapCount(shape_.eightTap, shape_.longOrder, count);
+  if (tapped) EightTapFilter3830().Encode(values + (count - tapped), tapped);
 }
 
 void FramePredictor3800::DecodeChannel(int32_t* residuals, size_t count) const {
   if (shape_.fast) {
-    FastChannelPredictor3800 predictor;
-    for (size_t i = 0; i < count; ++i)
-      residuals[i] = predictor.Decode(residuals[i]);
+    DecodeSamples(FastChannelPredictor3800(), residuals, count);
     return;
   }
-  // Must equal the encoder's skip, or the taps would adapt on other samples than they did there.
-  const size_t skipped = static_cast<size_t>(shape_.longOrder);
-  if (shape_.eightTap && count > skipped)
-    EightTapFilter3830().Decode(residuals + skipped, count - skipped);
+  const size_t tapped = EightTapCount(shape_.eightTap, shape_.longOrder, count);
+  if (tapped) EightTapFilter3830().Decode(residuals + (count - tapped), tapped);
   if (shape_.longOrder) LongFilter3800(shape_.longOrder, shape_.longShift).Decode(residuals, count);
-  ChannelPredictor3800 predictor(shape_.start, shape_.shift);
-  for (size_t i = 0; i < count; ++i)
-    residuals[i] = predictor.Decode(residuals[i]);
+  DecodeSamples(ChannelPredictor3800(shape_.start, shape_.shift), residuals, count);
 }
 
 void FramePredictor3800::Encode(int32_t* first, int32_t* second, size_t count) {
